The test subclass in the ObjectInstance tests always passes a message on to the procedure it replaced, so it cannot stand for a subclass that answers a message itself. Real window procedures do that constantly. Please let the tests cover a middle subclass that answers: older procedures must not run, newer ones must receive its result, and the chain must work in full once that subclass forwards again.

Subclass::Proc does two things without condition: it pushes Name onto Log, then sets m.Result to what CallWindowProcA returns for Previous, plus 1. Every instance built on it is therefore a pure forwarder. A chain of such objects shows that messages travel all the way inward, but it cannot show what happens when a link decides not to forward. That is an ordinary use of MakeObjectInstance, because the message method sets the Result and calling the previous procedure is its own choice.

I want the choice to sit on the Subclass object rather than in a second helper struct. A separate struct would have to repeat Install and the Instance and Previous members for the sake of one different branch. Two members, Forwards defaulting to true and Answer defaulting to 0, keep the current behaviour for any object that leaves them alone. They have to come after Wnd, because tests fill Name, Log and Wnd by aggregate initialisation and that order must hold. The comment above the struct says that it passes the message on, so it needs to mention the exception.

The branch belongs after the push to Log, so that an answering subclass still shows up as having been called. It returns Answer as it stands, without the extra 1, since that 1 counts links a result has passed through on its way out. The instance is bound to the address of the object, so changing Forwards after Install takes effect on the next message without installing anything again. This lets one test cover both states of the same chain.

Take a, b and c installed in that order, with a base answer of 100. With the present Proc the probe can only give 103 and the names c, b, a, base. With b.Forwards false and b.Answer 50, c logs and calls b, b logs and sets 50, and c adds 1, so SendMessageA gives 51 and the log holds c and b. The 51 pins down that b's result reaches the newer link, and the two names pin down that neither a nor the base procedure runs. Setting Forwards back to true must give 103 and all four names again, which shows that answering one message leaves the links intact.

The position in the middle is deliberate. If c answered, no newer link would receive the result, and if a answered, only the base would be cut off. An answering subclass also swallows any other message that reaches it, so the test should not leave it on the window. I take the three off newest first, putting each Previous back before freeing the Instance, so the window has its starting procedure again before the objects go out of scope. The Log must be cleared between the two probes, otherwise the second comparison would include the names from the first.

@@ -11,7 +11,7 @@
 namespace {
 
 // A window procedure of a test object that logs its name and passes the
-// message on to the procedure it replaced.
+// message on to the procedure it replaced, unless it is set to answer itself.
 struct Subclass {
   // Tests fill the first three members by aggregate initialisation, so their order matters;
   // Instance and Previous are set by Install.
@@ -20,12 +20,19 @@
   HWND Wnd = nullptr;
   WNDPROC Instance = nullptr;
   WNDPROC Previous = nullptr;
+  // With Forwards off, the result is Answer as it stands and Previous is not called.
+  bool Forwards = true;
+  LRESULT Answer = 0;
 
   // Logs before it forwards, so names appear in call order, outermost first. Adding 1 to the inner
   // result lets the final value count the links passed: a base answer of 100 through three of
   // these comes back as 103.
   void Proc(TMessage& m) {
     Log->push_back(Name);
+    if (!Forwards) {
+      m.Result = Answer;
+      return;
+    }
     m.Result = CallWindowProcA(Previous, Wnd, m.Msg, m.WParam, m.LParam) + 1;
   }
   void Install() {
@@ -99,6 +106,31 @@
   EXPECT_EQ(Log, std::vector<std::string>{"base"});
 }
 
+TEST_F(ObjectInstanceTest, AnsweringSubclassStopsTheChain) {
+  Subclass a{"a", &Log, Wnd}, b{"b", &Log, Wnd}, c{"c", &Log, Wnd};
+  a.Install();
+  b.Install();
+  c.Install();
+
+  // The older procedures are not reached, and c still adds its 1 to what b answers.
+  b.Forwards = false;
+  b.Answer = 50;
+  EXPECT_EQ(SendMessageA(Wnd, kProbe, 0, 0), 51);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c", "b"}));
+
+  // The links are intact: once b forwards again, the message goes all the way.
+  Log.clear();
+  b.Forwards = true;
+  EXPECT_EQ(SendMessageA(Wnd, kProbe, 0, 0), 103);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c", "b", "a", "base"}));
+
+  // Newest first, each freed after it has left the window.
+  for (Subclass* s : {&c, &b, &a}) {
+    SetWindowLongA(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(s->Previous));
+    FreeObjectInstance(s->Instance);
+  }
+}
+
 TEST_F(ObjectInstanceTest, FreedInstanceAnswersZeroAndIsCounted) {
   // The fixture's own window may already account for instances, so the counts are compared with
   // this starting value and not with zero.
